The FileReference tests check which path a search answers, but say little about what the reference holds afterwards. Its device and inode are never checked, and no test shows that a found path becomes the starting point of the next search when no root is given. A reference that answers correctly once but remembers the wrong place would lose the file on a later move. Please cover the remembered path, device and inode after a move, the remembered path after a failed search, and a file that moves twice and is looked for without a root.

A FileReference is a value with state: resolve() is not const, and the header promises that a found file becomes the reference's last path. The places I am looking at mostly compare only the return value of resolve(). After the move to Singles, for example, the test expects moved and goes straight on, without asking what lastPath(), device() or inode() give. The accessors for device and inode are not used by these tests at all, although those two numbers are what identifies the file.

The gap matters because the last path decides where the next search begins. Without a root, the header says that resolve() looks in the last folder and then up to two folders above it. If a found path were answered but not stored, the first answer would be right, while a later search would climb from an outdated folder and could stop too low. The check with the replaced file does depend on the stored path indirectly, because resolve() has to fall back to it there. If that check failed, though, it would not say whether the stored path or the fallback was wrong.

In the existing scenario I take the device and inode right after the first resolve(), when the path still names the same file, and compare them again after the move to Singles. A rename within the scratch folder keeps the inode, which the present search already relies on, so both numbers must be unchanged. I add lastPath() at both points. After the file is deleted and resolve(root) answers an empty string, I also expect lastPath() to remain The Artist/Singles/song.mp3. That has to hold for the next lines to work, since they write a new file at that path and expect it to be answered.

Checking lastPath() alone would still not prove that the search uses it, so I want a separate case where the stored path changes the outcome. The file starts at Music/A/B/song.mp3 and moves to Music/C/song.mp3. Music is two folders above B, so a search without a root should just reach it. The file then moves to Elsewhere/song.mp3 under the top folder. The top folder is two above C but three above B, so only a reference that has stored the intermediate path can find the file.

To make that contrast explicit I copy the reference before the first move and leave the copy alone until the second one. For the file in Elsewhere, the copy's resolve() should give an empty string and its lastPath() should still be Music/A/B/song.mp3, while the reference that followed the file gives Elsewhere/song.mp3. Suppose resolve() found files but never stored their paths. The present expectation of moved after the move to Singles would still pass, but the new lastPath() check beside it would give the old path and fail. In the new case, the second resolve() would give an empty string instead of Elsewhere/song.mp3.

The copy is then asked again with the top folder as root. It should find the file and take over its path, which shows that a failed search does not spoil the reference for a wider one. I considered extending the existing root test instead. However, its reference has already been used for failed searches and the file moves only once there, so a folder and test of its own keep both stories readable.

I leave out the device and inode after a file has been replaced by a save. The header promises only that the last path is answered in that case, not whether the reference adopts the new file's inode, and a test should not settle that by accident. I also do not test the exact depth and entry limits, because the header does not say precisely how the depth is counted. The two-folder limit is stated clearly enough to rely on, and the present expectation that resolve() without a root misses the file in Elsewhere agrees with it.

@@ -17,6 +17,9 @@
     std::optional<FileReference> reference = FileReference::fromPath(path);
     ASSERT_TRUE(reference);
     EXPECT_EQ(reference->resolve(), path);
+    EXPECT_EQ(reference->lastPath(), path);
+    const quint64 device = reference->device();
+    const quint64 inode = reference->inode();
 
     // Renamed in its folder.
     const QString renamed = root + QStringLiteral("/Artist/Album/01 Song (live).mp3");
@@ -29,6 +32,10 @@
     const QString moved = root + QStringLiteral("/Artist/Singles/song.mp3");
     ASSERT_TRUE(QFile::rename(renamed, moved));
     EXPECT_EQ(reference->resolve(), moved);
+    EXPECT_EQ(reference->lastPath(), moved);
+    // Still the same file.
+    EXPECT_EQ(reference->device(), device);
+    EXPECT_EQ(reference->inode(), inode);
 
     // Its whole folder renamed: the search starts at the nearest folder that
     // still exists.
@@ -39,6 +46,8 @@
     QFile::rename(root + QStringLiteral("/The Artist/Singles/song.mp3"), root + QStringLiteral("/gone.tmp"));
     QFile::remove(root + QStringLiteral("/gone.tmp"));
     EXPECT_EQ(reference->resolve(root), QString());
+    // A search that finds nothing keeps the last path.
+    EXPECT_EQ(reference->lastPath(), root + QStringLiteral("/The Artist/Singles/song.mp3"));
     TestSupport::writeFile(root + QStringLiteral("/The Artist/Singles/song.mp3"), "replaced by a save");
     // ... unless nothing else is found: a save that wrote a new file.
     EXPECT_EQ(reference->resolve(root), root + QStringLiteral("/The Artist/Singles/song.mp3"));
@@ -62,3 +71,33 @@
     // The root covers it.
     EXPECT_EQ(reference->resolve(top), top + QStringLiteral("/Elsewhere/song.mp3"));
 }
+
+TEST(FileReferenceTest, AFoundPathStartsTheNextSearch)
+{
+    const QString top = SongTestFiles::folder(QStringLiteral("reference-start"));
+    const QString path = top + QStringLiteral("/Music/A/B/song.mp3");
+    ASSERT_TRUE(TestSupport::writeFile(path, "song"));
+    std::optional<FileReference> reference = FileReference::fromPath(path);
+    ASSERT_TRUE(reference);
+    // A copy that is not asked before the file has moved twice.
+    FileReference stale = *reference;
+
+    // Found from two folders above B, as far as a search without a root goes.
+    const QString nearby = top + QStringLiteral("/Music/C/song.mp3");
+    QDir().mkpath(top + QStringLiteral("/Music/C"));
+    ASSERT_TRUE(QFile::rename(path, nearby));
+    EXPECT_EQ(reference->resolve(), nearby);
+
+    // The top folder is two folders above C but three above B.
+    const QString elsewhere = top + QStringLiteral("/Elsewhere/song.mp3");
+    QDir().mkpath(top + QStringLiteral("/Elsewhere"));
+    ASSERT_TRUE(QFile::rename(nearby, elsewhere));
+    EXPECT_EQ(stale.resolve(), QString());
+    EXPECT_EQ(stale.lastPath(), path);
+    EXPECT_EQ(reference->resolve(), elsewhere);
+    EXPECT_EQ(reference->lastPath(), elsewhere);
+
+    // A root that covers the file helps the copy too.
+    EXPECT_EQ(stale.resolve(top), elsewhere);
+    EXPECT_EQ(stale.lastPath(), elsewhere);
+}
